The alert shows a message and an explanatory text, but neither can be copied. Anyone who wants to search for the text or pass it on has to retype it. Please let people select the alert's text with the mouse and copy the selection. Ctrl+C or Ctrl+Insert with nothing selected should copy the message and the explanation together, separated by a blank line. Copied text should outlive the program where the desktop's clipboard manager supports that, since an alert may be the last thing shown. The keyboard focus should start on OK, and OK should be the default button.

Today runAlert builds a GtkMessageDialog from messageText and informativeText, sets its title, position and keep-above state, and goes straight to gtk_dialog_run. It never makes the labels selectable and never installs a key for copying. As far as I know, GTK 3 leaves the labels of a message dialog unselectable, so the person at the screen can read the text and press OK, but cannot take the text anywhere else.

That matters because an alert is usually the moment when someone wants the exact wording, either for a search or for a question to somebody else. DesktopUi hands over both texts as plain strings, so everything needed for copying is already inside runAlert. The interface does not have to change, and callers still pass two strings and get control back once the alert is dismissed.

I want two ways to copy, because each covers what the other lacks. Selectable labels let the mouse pick out one part, such as a path, and they bring GTK's own context menu with its translated Copy item. They are awkward for the whole text, though, because the message and the explanation are separate labels and a selection cannot span both. A copy key that takes both texts at once fills that gap.

A Copy button beside OK would be easier to discover, but it needs a new visible text, which would have to go through localized and into the catalogues. It would also contradict the interface, which describes a dialog with one OK button. Selectable labels and the usual copy keys need no new wording from us.

For the keys I prefer a GtkAccelGroup on the dialog to a key-press-event handler that compares keyval with GDK_KEY_c. With a Cyrillic layout active, the same physical key delivers a different keyval, so a plain comparison would miss it. GTK's accelerator matching considers the other layout groups and Caps Lock for us. Both Ctrl+C and Ctrl+Insert are registered, because GtkLabel binds the same two for its own copying. Each key gets its own closure, since a closure belongs to a single accelerator entry.

GtkWindow tries accelerators before it passes a key to the focused widget, so the new callback has to step aside when there is a selection. It checks whether the focus is on a GtkLabel with selected text and, if so, returns FALSE, which lets the label's own binding copy just that part. Otherwise it copies the whole text and returns TRUE. A selection therefore counts only while its label has the focus. If the person tabs back to OK, the key copies everything, which seems an acceptable rule.

Take messageText "Port 8080 is in use" and informativeText "Close the other program." At present, pressing Ctrl+C in the alert leaves the clipboard as it was. With the change, the clipboard holds "Port 8080 is in use", a blank line, and "Close the other program." If the mouse has selected only "8080" in the first label, the clipboard gets "8080". If informativeText is empty, the whole copy is just the message, with no trailing blank line, because the separator is used only when both texts are non-empty.

Selectable labels can take the keyboard focus, and that needs care. If the focus started on the message label, Space would no longer press OK. I therefore make OK the default response and give its button the focus before the dialog runs. The default response also helps later: after a click into the text, Enter in a label without a link activates the window's default widget, so the alert can still be dismissed from the keyboard. The button may look slightly different in themes that mark the default one.

The clipboard adds a subtlety of its own. On X11 the copying program owns the content, and the content disappears when that program exits. An alert may well be shown just before the shell gives up, so the copy could be lost at exactly the wrong time. I mark the content as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store right after copying. Where no clipboard manager offers persistence, this does no harm, and the text simply lives as long as the program does. The same step hangs on each label's copy-clipboard signal, connected to run after the default handler, so a partial copy from the keyboard or the context menu is kept too.

gtk_clipboard_store runs a main loop of its own while it waits for the manager, so other events can arrive inside the callback. An OK click or a call to dismissAlert during that time ends gtk_dialog_run's loop, but gtk_dialog_run can return only after the callback has unwound. The dialog is destroyed after that return, so the callback never works on a destroyed widget. Storing at the time of the copy also avoids adding a wait to every dismissal.

Lifetimes stay simple if the combined text is a local string in runAlert. The closures receive its address, the dialog is destroyed before the function ends, and the accelerator group is declared after the string and so is released before it. When one alert opens while another is on screen, which the exchange of dialog_ already allows for, each call has its own string and its own group, so the key always copies the text of the alert that has the focus. No member is needed for this.

A test needs a display, probably a virtual one. It should open an alert, send Ctrl+C, and expect both texts with the blank line between them, then repeat this with an empty informativeText and with Ctrl+Insert. It should also select part of the message and expect only that part on the clipboard. Finally, it should check that the focus starts on OK, that Enter still dismisses the alert after a click into the text, and that dismissAlert still makes runAlert return. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand on a real session.

@@ -1,5 +1,6 @@
 // The display module (libpellix-desktop-ui.so): the alert and the tray on GTK 3 and Ayatana AppIndicator.
 // The shell loads it only when a display is named.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -19,6 +20,8 @@
 constexpr char kIconName[] = "app.pellix.Pellix";
 // A standard themed icon for systems where Pellix's own icon is not installed.
 constexpr char kFallbackIconName[] = "applications-internet";
+// With Ctrl, these copy the text of an alert; GtkLabel has the same two for its selection.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 // The icon theme folder that holds Pellix's own icon (hicolor/scalable/apps/app.pellix.Pellix.svg) beside the
 // running program: `icons` in the bundle the build assembles (Pellix/icons), or the prefix's share/icons in
@@ -46,6 +49,42 @@
   if (menu) gtk_widget_destroy(menu.get());
 }
 
+// Both texts of an alert as one, with a blank line between them when neither is empty.
+std::string alertText(const std::string& messageText, const std::string& informativeText) {
+  if (messageText.empty() || informativeText.empty()) return messageText + informativeText;
+  return messageText + "\n\n" + informativeText;
+}
+
+// Hands what was just copied to the desktop's clipboard manager, if there is one, so that it outlives this
+// program: an alert may be the last thing it shows. Runs a main loop until the manager has answered.
+void keepCopied(GtkWidget* widget, gpointer /*data*/) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Lets the mouse select the text of a label, which brings GTK's own context menu with Copy.
+void makeCopyable(GtkWidget* child, gpointer /*data*/) {
+  if (!GTK_IS_LABEL(child)) return;
+  gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+  // After the label's own handler, which does the copying.
+  g_signal_connect_after(child, "copy-clipboard", G_CALLBACK(keepCopied), nullptr);
+}
+
+// Copies the whole text of the alert (`data`, a std::string). The window asks here before the focused widget
+// sees the key, so a label with a selection is left to copy that itself.
+gboolean copyAlert(GtkAccelGroup* /*keys*/, GObject* window, guint /*key*/, GdkModifierType /*modifiers*/,
+                   gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) != FALSE) {
+    return FALSE;
+  }
+  const std::string& text = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  keepCopied(GTK_WIDGET(window), nullptr);
+  return TRUE;
+}
+
 class GtkDesktopUi final : public DesktopUi {
  public:
   GtkDesktopUi() = default;
@@ -58,6 +97,7 @@
   GtkDesktopUi(const GtkDesktopUi&) = delete;
   GtkDesktopUi& operator=(const GtkDesktopUi&) = delete;
 
+  // The text can be selected and copied; Ctrl+C or Ctrl+Insert without a selection copies all of it.
   void runAlert(const std::string& messageText, const std::string& informativeText) override;
   void dismissAlert() override;
   void setTrayMenu(std::vector<TrayEntry> entries) override;
@@ -72,9 +112,23 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", messageText.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(GTK_CONTAINER(messageArea), makeCopyable, nullptr);
+  // Selectable labels can take the focus: it starts on OK, and Enter means OK from the labels too.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   gtk_window_set_title(GTK_WINDOW(dialog), "Pellix");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // An accelerator, not a key handler: GTK then finds the key in non-Latin keyboard layouts as well.
+  std::string text = alertText(messageText, informativeText);  // outlives the dialog and the closures
+  const GRefPtr<GtkAccelGroup> keys = adoptGRef(gtk_accel_group_new());
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(copyAlert), &text, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
+
   GtkWidget* outer = std::exchange(dialog_, dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
   dialog_ = outer;
